`CBullet::Update` works out a flight's speed, corkscrew path and homing turn inline in one long loop body. The homing part is nested so deeply that its early outs and its turn limit are hard to follow. The two assignments that stop a flight are also written out separately in six places across `StepFlight` and `Update`, so a new way of stopping can easily miss one. Rewrite this so that each of the three rules can be read and changed on its own, and a flight is stopped in one way. Flights must behave exactly as they do today.

The loop in `Update` does several jobs for each flight. It sets the speed of the frame, moves the flight, adds the corkscrew offset, bends the direction by gravity, turns it towards a homing point, and finally decides about the blast. Three of these, namely the speed, the corkscrew and the homing turn, are self-contained calculations, yet their code sits in the middle of the loop. Someone who wants to change the turn limit has to read past all the rest.

The homing turn is the worst of the three. It starts with a test for `homes`, then tests `r > 0.0f`, then picks between no limit and a limit, then between a target within the allowed angle and one outside it, and then guards two calls of `Normalise`. Two separate branches end in the same assignment of `target` to the direction. The decision itself is short, but the nesting hides it.

The second awkward point is how a flight stops. A stop means `m_bStopped = 1` together with `m_fSpeed = 0.0f`, and that pair is written out six times. Five of them are in `StepFlight`: the range already used up, the last penetration spent in a body, the range reached in free flight, the penetrations used up in material, and the range passed at a surface. The sixth is the detonation distance in `Update`. Nothing ties the two assignments together, so a seventh stop could set the flag and leave the speed standing.

I want the three calculations as free functions in the anonymous namespace, next to `Length`, `Normalise` and `FindLiving`. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs the bullet itself. The speed needs the flight, the description, one number from the bullet and `dt`. The corkscrew needs the flight, the description and `dt`. The turn needs the flight, the description, the point and the step. Passing exactly these also shows what each rule depends on.

For the speed, `AccelerateFlight` takes a flag that says whether the flight cruises. The present test for the launch acceleration is `plain || !guided`, so its negation, `!plain && guided`, is what I pass. The minimum of `kMinSpeed` belongs in the same function, because it applies after either branch. With a speed of 99, a cruise speed of 100, a push of 50 and `dt` 0.1, the present lines give 104, and the function also gives 104 because it makes the same comparisons on the same values. A plain flight at 20 without acceleration comes out at 30 in both.

For the corkscrew I leave the whole condition at the call and move only the body. The condition mixes the state of the frame, such as `guided`, with the description, and it also decides whether `UniformRandom` is called at all. Leaving it where it is makes it plain that a flight that draws no random number today draws none afterwards. Inside `CorkscrewFlight` there is still exactly one call per flight and frame, so the sequence of random values stays the same.

For the homing turn I use early returns in `TurnTowards`. The function leaves when the point has no usable distance, and it leaves when a flight that is not of type 1 finds the target outside the homing range or the cone. After that there are only two outcomes: face the target directly, or turn by the allowed angle. The tests for no limit and for a target within the angle can share one condition, because both end in the same assignment. The limit has to be tested first, so that `||` skips the division by it when it is near 0.

The test on the distance needs some care. The present code enters the block only for `r > 0.0f`, so a distance that is not a number leaves the direction alone. An early return on `r <= 0.0f` would let such a value through and write it into the direction. I therefore write the return as `!(r > 0.0f)`, which is the exact opposite of the present test. The range and cone test is inverted as a whole for the same reason.

An example with values checks the rewritten turn. Take a type 1 flight at the origin with direction (0, 0, 1), a point at (10, 0, 10), a step of 1 and a turn limit of 10. The distance `r` is about 14.14 and the cosine `c` about 0.707, which is below cos(atan(0.1)), about 0.995, so the limit applies. The vector `q` normalises to (1, 0, 0), and `turned` is (1, 0, 10) before normalising and about (0.0995, 0, 0.995) after. The present lines give the same direction, since the arithmetic is carried over term by term.

With the same flight and a turn limit of 0, the present code takes the branch for no limit and sets the direction to the unit vector to the point, about (0.707, 0, 0.707). In the new function the first half of the condition is already true, the division is never evaluated, and the direction becomes the same unit vector.

While working through the formula I notice that its result only respects the limit for a target ahead, which its comment also says. For a target behind, `c` is negative, so the scaled direction points backwards and the flight reverses. That is behaviour and not layout, and a change to it would alter where shots go. I keep the formula and its comment as they are, and any correction should be a separate decision.

The gravity step and the hold for type 4 stay in the loop. They work on the position from before the step and on the shared fall of the frame, and gravity also depends on `ricochet` and `homes`, so a function would need a long list of arguments and would hide little. The blast decision stays as well, because it queues through the bullet. What remains in the loop is then mostly the order of the steps, which is what a reader should get from `Update`.

The stops become calls of one small function, `StopFlight`, which sets the flag and clears the speed. The sites keep what is particular to them, such as clamping `m_fTravelled` to the range or moving the position to the impact point. The function touches neither of those, so at each site the order against the neighbouring assignments does not matter. I also add a sentence to the comment at the top of the file, so that a reader knows where the rules for a single flight are.

No caller should notice any of this. `CBulletManager` launches a bullet and checks what `Launch` returns, and no signature changes. Tests can pin the rules through `Launch`, `Update` and `GetFlights`. Useful cases are the cruise overshoot to 104, the limited turn to about (0.0995, 0, 0.995), the direct turn with a limit of 0, and a speed of 0 for a flight that has stopped by range, by a body, by material or by its detonation distance. These should give the same values before and after the rewrite.

@@ -5,7 +5,8 @@
  * HitLiving, then bends the direction for the next frame by gravity or homing. A stopped flight of
  * an exploding bullet queues a blast, which GoOff sets off after a short delay. When every flight
  * has stopped and no blast waits, Finish ends the bullet. An owner id of -1 marks a bullet that is
- * not in use.
+ * not in use. The rules for a single flight's speed, corkscrew path and homing turn are the free
+ * functions ahead of the members; Update decides when each applies.
  */
 #include "GameSystem/src/weapons/CBullet.h"
 
@@ -78,6 +79,89 @@
     return nullptr;
   }
   return dynamic_cast<CLivingObj*>(found);
+}
+
+// A stopped flight has no speed. Every stop goes through here, so that the flag and the speed
+// always agree.
+void StopFlight(SBulletFlight* flight) {
+  flight->m_bStopped = 1;
+  flight->m_fSpeed = 0.0f;
+}
+
+// Sets the flight's speed for this frame. Only a projectile past its guidance delay cruises; any
+// other flight follows the launch acceleration.
+void AccelerateFlight(SBulletFlight* flight, const SBulletDesc& desc, bool cruises, float acceleration, float dt) {
+  if (!cruises) {
+    if (std::fabs(acceleration) > 0.0001f) flight->m_fSpeed += acceleration * dt;
+  } else {
+    // The push works only towards the cruise speed, and an overshoot is kept: at 99 with cruise
+    // 100, push 50 and dt 0.1 the speed becomes 104 and stays there.
+    const float cruise = desc.m_fCruiseSpeed;
+    const float push = desc.m_fCruiseAcceleration;
+    if ((flight->m_fSpeed < cruise && push > 0.0f) || (flight->m_fSpeed > cruise && push < 0.0f))
+      flight->m_fSpeed += push * dt;
+  }
+  flight->m_fSpeed = std::max(flight->m_fSpeed, kMinSpeed);
+}
+
+// Moves the flight on along its circle by the turn of one frame. The pitch must not be 0.
+void CorkscrewFlight(SBulletFlight* flight, const SBulletDesc& desc, float dt) {
+  // Pitch and yaw of the direction give two axes square to it, and the path circles in their
+  // plane. A vertical direction has yaw 0, so the axes stay defined.
+  const float* d = flight->m_vDirection;
+  const float flat = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+  const float p = std::atan2(-d[1], flat), y = std::atan2(d[0], d[2]);
+  const float right[3] = {std::cos(y), 0.0f, -std::sin(y)};
+  const float up[3] = {std::sin(p) * std::sin(y), std::cos(p), std::sin(p) * std::cos(y)};
+  const float theta = flight->m_fCorkscrewAngle, r = flight->m_fCorkscrewRadius;
+  // The pitch is the distance flown per full turn: at speed 60 and pitch 30 the flight makes 2
+  // turns a second, or 12 degrees in a frame of 1/60 s.
+  const float theta2 = theta + flight->m_fSpeed / desc.m_fCorkscrewPitch * kTwoPi * dt;
+  const float r2 = r + UniformRandom(nullptr, -desc.m_fCorkscrewNoise, desc.m_fCorkscrewNoise) * dt;
+  // Only the change between the old and new points on the circle is added, because the position
+  // already contains the old offset.
+  const float a = r2 * std::cos(theta2) - r * std::cos(theta);
+  const float b = r2 * std::sin(theta2) - r * std::sin(theta);
+  float move[3];
+  for (int k = 0; k < 3; ++k) move[k] = a * right[k] + b * up[k];
+  if (Length(move) > 0.0001f)
+    for (int k = 0; k < 3; ++k) flight->m_vPosition[k] += move[k];
+  flight->m_fCorkscrewAngle = theta2;
+  flight->m_fCorkscrewRadius = r2;
+}
+
+// Turns the flight's direction towards the homing point (metres) after a step of that length.
+void TurnTowards(SBulletFlight* flight, const SBulletDesc& desc, const float* point, float step) {
+  const float* position = flight->m_vPosition;
+  float* direction = flight->m_vDirection;
+  float to[3];
+  for (int k = 0; k < 3; ++k) to[k] = point[k] - position[k];
+  const float r = Length(to);
+  // Negated as a whole, so a distance that is not a number leaves the direction alone too.
+  if (!(r > 0.0f)) return;
+  float target[3];
+  for (int k = 0; k < 3; ++k) target[k] = to[k] / r;
+  const float c = Engine::Vec3Dot(direction, target);
+  // Type 1 turns towards its point from anywhere. Type 2 needs the target within the homing range
+  // and inside the cone, which is compared as a cosine, so a larger value means a narrower cone.
+  if (desc.m_nGuidanceType != 1 && !(r < desc.m_fHomingRange && c > desc.m_fHomingCone)) return;
+  const float limit = desc.m_fHomingTurnLimit;
+  // The limit acts as a turning radius: the most a flight turns in a frame is atan(step / limit),
+  // about 5.7 degrees for a step of 1 and a limit of 10. A target within that angle is faced
+  // directly. A limit near 0 means no limit, and testing it first keeps it out of the divisions.
+  if (limit < 0.001f || c >= std::cos(std::atan(step / limit))) {
+    for (int k = 0; k < 3; ++k) direction[k] = target[k];
+    return;
+  }
+  float q[3], turned[3];
+  // The part of the way to the target that is square to the direction, which gives the side to
+  // turn to. For a target ahead, adding step / limit of it turns the flight by just the allowed
+  // angle. If either vector comes out zero, the direction stays.
+  for (int k = 0; k < 3; ++k) q[k] = point[k] - (position[k] + r * c * direction[k]);
+  if (!Normalise(q)) return;
+  for (int k = 0; k < 3; ++k) turned[k] = r * c * direction[k] + r * c * (step / limit) * q[k];
+  if (!Normalise(turned)) return;
+  for (int k = 0; k < 3; ++k) direction[k] = turned[k];
 }
 
 }  // namespace
@@ -302,8 +386,7 @@
 // range.
 bool CBullet::StepFlight(SBulletFlight* flight, float s) {
   if (flight->m_fTravelled >= m_fRange) {
-    flight->m_bStopped = 1;
-    flight->m_fSpeed = 0.0f;
+    StopFlight(flight);
     return false;
   }
   s = std::min(s, m_fRange - flight->m_fTravelled);
@@ -330,8 +413,7 @@
       if (!HitLiving(flight, target)) continue;
       if (--flight->m_nPenetrations <= 0) {
         // It stops in the body it could not pass.
-        flight->m_bStopped = 1;
-        flight->m_fSpeed = 0.0f;
+        StopFlight(flight);
         flight->m_fTravelled += target.m_fDistance;
         for (int k = 0; k < 3; ++k) position[k] = target.m_vImpact[k];
       }
@@ -342,8 +424,7 @@
       for (int k = 0; k < 3; ++k) position[k] += direction[k] * s;
       if (flight->m_fTravelled >= m_fRange) {
         flight->m_fTravelled = m_fRange;
-        flight->m_bStopped = 1;
-        flight->m_fSpeed = 0.0f;
+        StopFlight(flight);
       }
       s = 0.0f;
       break;
@@ -383,13 +464,11 @@
         }
       }
       if (flight->m_nPenetrations <= 0) {
-        flight->m_bStopped = 1;
-        flight->m_fSpeed = 0.0f;
+        StopFlight(flight);
         for (int k = 0; k < 3; ++k) position[k] = hit.m_vImpact[k];
       } else if (flight->m_fTravelled > m_fRange) {
         flight->m_fTravelled = m_fRange;
-        flight->m_bStopped = 1;
-        flight->m_fSpeed = 0.0f;
+        StopFlight(flight);
         for (int k = 0; k < 3; ++k) position[k] = hit.m_vImpact[k];
       } else {
         // On past the surface with what is left of the step.
@@ -477,47 +556,14 @@
   if (m_fGuidanceTimer > 0.0f) m_fGuidanceTimer -= dt;
   for (SBulletFlight& flight : m_Flights) {
     if (flight.m_bStopped) continue;
-    // Speed of this frame.
-    if (plain || !guided) {
-      if (std::fabs(m_fAcceleration) > 0.0001f) flight.m_fSpeed += m_fAcceleration * dt;
-    } else {
-      // The push works only towards the cruise speed, and an overshoot is kept: at 99 with cruise
-      // 100, push 50 and dt 0.1 the speed becomes 104 and stays there.
-      const float cruise = m_Desc.m_fCruiseSpeed;
-      const float push = m_Desc.m_fCruiseAcceleration;
-      if ((flight.m_fSpeed < cruise && push > 0.0f) || (flight.m_fSpeed > cruise && push < 0.0f))
-        flight.m_fSpeed += push * dt;
-    }
-    flight.m_fSpeed = std::max(flight.m_fSpeed, kMinSpeed);
+    AccelerateFlight(&flight, m_Desc, !plain && guided, m_fAcceleration, dt);
     const float step = flight.m_fSpeed * dt;
     float before[3];
     for (int k = 0; k < 3; ++k) before[k] = flight.m_vPosition[k];
     const bool ricochet = StepFlight(&flight, step);
     if (!flight.m_bStopped && !plain && guided && m_Desc.m_fCorkscrewAmplitude > 0.001f &&
-        m_Desc.m_fCorkscrewPitch != 0.0f) {
-      // Pitch and yaw of the direction give two axes square to it, and the path circles in their
-      // plane. A vertical direction has yaw 0, so the axes stay defined.
-      const float* d = flight.m_vDirection;
-      const float flat = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-      const float p = std::atan2(-d[1], flat), y = std::atan2(d[0], d[2]);
-      const float right[3] = {std::cos(y), 0.0f, -std::sin(y)};
-      const float up[3] = {std::sin(p) * std::sin(y), std::cos(p), std::sin(p) * std::cos(y)};
-      const float theta = flight.m_fCorkscrewAngle, r = flight.m_fCorkscrewRadius;
-      // The pitch is the distance flown per full turn: at speed 60 and pitch 30 the flight makes 2
-      // turns a second, or 12 degrees in a frame of 1/60 s.
-      const float theta2 = theta + flight.m_fSpeed / m_Desc.m_fCorkscrewPitch * kTwoPi * dt;
-      const float r2 = r + UniformRandom(nullptr, -m_Desc.m_fCorkscrewNoise, m_Desc.m_fCorkscrewNoise) * dt;
-      // Only the change between the old and new points on the circle is added, because the
-      // position already contains the old offset.
-      const float a = r2 * std::cos(theta2) - r * std::cos(theta);
-      const float b = r2 * std::sin(theta2) - r * std::sin(theta);
-      float move[3];
-      for (int k = 0; k < 3; ++k) move[k] = a * right[k] + b * up[k];
-      if (Length(move) > 0.0001f)
-        for (int k = 0; k < 3; ++k) flight.m_vPosition[k] += move[k];
-      flight.m_fCorkscrewAngle = theta2;
-      flight.m_fCorkscrewRadius = r2;
-    }
+        m_Desc.m_fCorkscrewPitch != 0.0f)
+      CorkscrewFlight(&flight, m_Desc, dt);
     if (!flight.m_bStopped && !ricochet && !homes && gravity) {
       float motion[3];
       if (type == 4) {
@@ -539,53 +585,14 @@
     // grows, so the range or the detonation distance ends it.
     if (!flight.m_bStopped && !ricochet && type == 4 && !gravity)
       for (int k = 0; k < 3; ++k) flight.m_vPosition[k] = before[k];
-    if (!flight.m_bStopped && homes) {
-      float to[3];
-      for (int k = 0; k < 3; ++k) to[k] = homing[k] - flight.m_vPosition[k];
-      const float r = Length(to);
-      if (r > 0.0f) {
-        float target[3];
-        for (int k = 0; k < 3; ++k) target[k] = to[k] / r;
-        const float c = Engine::Vec3Dot(flight.m_vDirection, target);
-        // Type 1 turns towards its point from anywhere. Type 2 needs the target within the homing
-        // range and inside the cone, which is compared as a cosine, so a larger value means a
-        // narrower cone.
-        const bool turns = type == 1 || (r < m_Desc.m_fHomingRange && c > m_Desc.m_fHomingCone);
-        const float limit = m_Desc.m_fHomingTurnLimit;
-        // A limit near 0 means no limit on turning, and catching it here also keeps it out of the
-        // divisions below.
-        if (turns && limit < 0.001f) {
-          for (int k = 0; k < 3; ++k) flight.m_vDirection[k] = target[k];
-        } else if (turns) {
-          // The limit acts as a turning radius: the most a flight turns in a frame is atan(step /
-          // limit), about 5.7 degrees for a step of 1 and a limit of 10. A target within that
-          // angle is faced directly.
-          if (c >= std::cos(std::atan(step / limit))) {
-            for (int k = 0; k < 3; ++k) flight.m_vDirection[k] = target[k];
-          } else {
-            float q[3], turned[3];
-            // The part of the way to the target that is square to the direction, which gives the
-            // side to turn to. For a target ahead, adding step / limit of it turns the flight by
-            // just the allowed angle. If either vector comes out zero, the direction stays.
-            for (int k = 0; k < 3; ++k) q[k] = homing[k] - (flight.m_vPosition[k] + r * c * flight.m_vDirection[k]);
-            if (Normalise(q)) {
-              for (int k = 0; k < 3; ++k)
-                turned[k] = r * c * flight.m_vDirection[k] + r * c * (step / limit) * q[k];
-              if (Normalise(turned))
-                for (int k = 0; k < 3; ++k) flight.m_vDirection[k] = turned[k];
-            }
-          }
-        }
-      }
-    }
+    if (!flight.m_bStopped && homes) TurnTowards(&flight, m_Desc, homing, step);
     // Reached once per flight, as stopped ones are skipped at the top of the loop, so each pellet
     // queues a single blast. Running out of range is a stop too and also explodes.
     if (flight.m_bStopped) {
       if (Explodes()) QueueBlast(flight);
     } else if (Explodes() && m_Desc.m_fDetonationDistance > 0.001f &&
                flight.m_fTravelled >= m_Desc.m_fDetonationDistance) {
-      flight.m_bStopped = 1;
-      flight.m_fSpeed = 0.0f;
+      StopFlight(&flight);
       QueueBlast(flight);
     }
   }
